The camera shake tests cover shakes that are started and then left alone. They say little about one that game code steers while it runs, although the headers offer that. Please cover reversing a fade part-way in both directions, changing a running shake's magnitude and roughness, and how the offset scales with magnitude and fade level. On the shaker, cover position and rotation influences other than the defaults, the summing of two shakes, fading one of several shakes, and removing shakes while walking the list. Existing checks stay as they are, and the engine code does not change.

The instance tests mostly follow a shake through its natural life: it ramps in, holds or fades, and ends. Gameplay code does more than that with the handle it gets back. `CameraShakeInstance` has public `magnitude` and `roughness` members, plus `StartFadeIn` and `StartFadeOut`, which can be called at any moment. `CameraShaker` has two public influence vectors and hands out a copy of its list so that callers can remove shakes while walking it. These are promises in the headers, and the tests should hold them.

The clearest gap is a fade that is reversed part-way. The sustained case next to the tick test ends with a full-strength rumble fading until `finished()` is true. If `StartFadeOut` dropped a half-risen shake straight to silence, a check that begins at full level would not notice. The camera would visibly snap, though, which is exactly what a fade is there to prevent.

For that case I take a shake with a 0.5 s fade-in and run 15 frames of 1/60 s, so its level is 0.5. Then I ask for a 0.5 s fade-out. One frame is a thirtieth of that fade, so the next level may not be below about 0.467, and it may not be above 0.5. An implementation that jumps to 0 passes a check on `finished()` alone, but it fails the new lower bound on the first frame.

I deliberately do not pin how long the fade takes from a partial level. The level could fall at the full-strength rate and reach 0 after about 15 frames, or it could stretch over the whole half second. The header does not settle this. A per-frame bound plus a check that the shake has finished after 31 frames accepts both readings and still rejects a jump, a rise or a shake that never ends.

The opposite direction needs similar care. A sustained shake that is half faded out and then receives `StartFadeIn(0.5f)` should be back at level 1 after 31 frames and then hold, because the header says a sustained shake holds until it is faded out or removed. I check the state right after the call, the full level at the end and the hold over a further ten seconds. I do not assert the level from which the rise starts, since the header is silent on it. A zero fade-in is exact, because fade times of 0 switch at once, so there I expect level 1 and the sustained state before another `Update`.

Scaling by magnitude is best tested with two instances rather than with recorded numbers. Two shakes with the same noise offset, roughness and fade read the same noise, so a magnitude of 4 must give four times the offset of a magnitude of 1. If the unit shake gives 0.2 on an axis, the strong one must give 0.8. Recorded offsets would tie the test to one particular noise table and would break on a harmless change to the noise function.

The fade level is harder to isolate, because it also slows the tick. The header says the tick advances by frame time × roughness × fade level, so two shakes at different levels soon read different noise. Roughness 0 removes that coupling: the noise value holds, and the offset follows the fade alone. Halfway through the fade, a shake whose full offset on one axis is 0.6 must give 0.3. I compare against `fadeLevel()` read after `Update`, because the offset belongs to the frame just advanced.

Changing `magnitude` and `roughness` on a running shake uses the same twin idea. After 30 common updates, one shake gets magnitude 3, and its next offset must be three times that of the untouched shake, with equal ticks. Setting roughness to 6 must then advance the tick by 6 over one second, and setting it to 0 must freeze the offset. This catches an implementation that copies these values at construction and ignores later writes.

On the shaker, the smoothness test compares rotation with position using the default influences. Those are uniform, so a mix-up between axes could hide there. I use a different factor on each axis, including a zero and a negative one for rotation. If the summed offset on z is 0.4, the position must be 0.4 and the rotation about z must be −0.4 degrees. I recover the sum by dividing the position by its influence, so no access to the shaker's internals is needed. An ignored position influence would also show, because the recovered sum would then be wrong for the rotation.

Zero influences deserve their own check, since turning off movement and keeping the turn, or the reverse, is an obvious way to tune a shaker. With zero position influence the local position must be exactly zero while the rotation leaves identity in at least one of 60 frames. I do not demand that in every frame, because noise passes through zero. In the reverse setup the rotation stays at identity and the position moves.

Summing could be tested against separate worlds with matching seeds, but the random draws would shift between a world with one shake and a world with two. Freezing is simpler. The fixture gets a small helper that starts a shake, lets it move for 20 frames and then sets its roughness to 0. The test measures the first shake alone, then both, then the second alone after removing the first. The combined position must equal the sum of the two separate ones, within a small tolerance for float rounding. The helper depends on live changes to `roughness`, which the instance test covers directly.

Dropping a finished shake should not disturb its neighbours. I start three shakes, fade only the middle one over 0.5 s and expect all three after 29 frames, because about a thirtieth of the fade is left. Two frames later only the oldest and the newest should remain, in that order and still at full level. The second of those frames absorbs rounding in the summed frame times. Removing by walking the list relies on the copy that `ShakeInstances()` returns, so the loop checks that each visited shake is the current front and that the list shrinks by one each time.

The vector comparisons share a helper that reports the failing axis. The loops that use it add a trace with the frame number, because otherwise a failure would point only into the helper. The file should also include `<algorithm>` itself, since the new cases use `std::max` and should not depend on another header bringing it in.

The main risk is asserting more than the engine promises. Each expectation therefore comes from a header comment or a relation between two measured values, and tolerances are used where sums of 1/60 s steps or products can round. Exact equality is kept for values that are set or held: a level of 1, a frozen offset, a zero position. I leave out removing a shake that is not in the list, because the headers do not say what should happen then. The implementation probably ignores it, but that would have to be settled before a test fixes it.

@@ -3,8 +3,10 @@
  * component that sums the running shakes into its object's local transform. The instance tests
  * call Update by hand with a fixed step, so expected fade levels are plain fractions of frame
  * counts. The component tests run whole World frames with the shaker on a child of a rig, which
- * shows that the parent's own placement is left alone.
+ * shows that the parent's own placement is left alone. Both groups also steer shakes that are
+ * already running, by turning a fade around, changing the strength or removing a shake.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Compares axis by axis, so a failure names the axis that is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
 
 TEST(PerlinNoise, SmoothBoundedAndZeroOnTheLattice) {
   // Both extremes start on the wrong side of the expected range, so the first samples replace
@@ -77,6 +84,34 @@
   EXPECT_TRUE(shake.finished());
 }
 
+TEST(CameraShakeInstance, OffsetIsTheNoiseTimesMagnitudeAndFade) {
+  const glm::vec3 start(4.2f, 1.1f, 7.7f);
+  // Same start and roughness, so both read the same noise and only the magnitude differs.
+  auto unit = CameraShakeInstance::Sustained(1.0f, 7.5f, 0.0f, start);
+  auto strong = CameraShakeInstance::Sustained(4.0f, 7.5f, 0.0f, start);
+  float largest = 0.0f;
+  for (int f = 1; f <= 300; ++f) {
+    SCOPED_TRACE(f);
+    const glm::vec3 noise = unit.Update(kFrame);
+    ExpectNear(strong.Update(kFrame), 4.0f * noise, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::abs(noise[axis]));
+  }
+  EXPECT_LE(largest, 0.5f);
+  EXPECT_GT(largest, 0.1f);  // the comparison above was not between zeros
+
+  // At roughness 0 the noise value holds, so the offset follows the fade level alone.
+  auto full = CameraShakeInstance::Sustained(3.0f, 0.0f, 0.0f, start);
+  auto fading = CameraShakeInstance::Sustained(3.0f, 0.0f, 0.5f, start);
+  const glm::vec3 whole = full.Update(kFrame);
+  for (int f = 1; f <= 44; ++f) {
+    SCOPED_TRACE(f);
+    // 30 frames in, then 14 of the 15 frames out.
+    if (f == 31) fading.StartFadeOut(0.25f);
+    const glm::vec3 offset = fading.Update(kFrame);
+    ExpectNear(offset, fading.fadeLevel() * whole, 1e-5f);
+  }
+}
+
 TEST(CameraShakeInstance, ZeroFadeTimesSwitchAtOnce) {
   auto sustained = CameraShakeInstance::Sustained(1.0f, 1.0f, 0.0f, glm::vec3(3.0f));
   EXPECT_EQ(sustained.state(), CameraShakeInstance::State::Sustained);
@@ -122,6 +157,45 @@
   EXPECT_TRUE(rumble.finished());
 }
 
+TEST(CameraShakeInstance, FadeOutDuringTheFadeInStartsFromTheLevelReached) {
+  auto shake = CameraShakeInstance::Sustained(0.8f, 2.5f, 0.5f, glm::vec3(1.5f));
+  for (int f = 0; f < 15; ++f) shake.Update(kFrame);
+  float previous = shake.fadeLevel();
+  EXPECT_NEAR(previous, 0.5f, 1e-4f);
+  shake.StartFadeOut(0.5f);
+  EXPECT_EQ(shake.state(), CameraShakeInstance::State::FadingOut);
+  for (int f = 1; f <= 31; ++f) {
+    shake.Update(kFrame);
+    // One frame is a thirtieth of the fade: the level neither rises nor drops by more than that.
+    EXPECT_LE(shake.fadeLevel(), previous) << f;
+    EXPECT_GE(shake.fadeLevel(), previous - 1.0f / 30.0f - 1e-4f) << f;
+    previous = shake.fadeLevel();
+  }
+  EXPECT_TRUE(shake.finished());
+}
+
+TEST(CameraShakeInstance, FadeInDuringTheFadeOutBringsASustainedShakeBack) {
+  auto shake = CameraShakeInstance::Sustained(0.8f, 2.5f, 0.0f, glm::vec3(1.5f));
+  shake.StartFadeOut(0.5f);
+  for (int f = 0; f < 15; ++f) shake.Update(kFrame);
+  EXPECT_NEAR(shake.fadeLevel(), 0.5f, 1e-4f);
+  shake.StartFadeIn(0.5f);
+  EXPECT_EQ(shake.state(), CameraShakeInstance::State::FadingIn);
+  // 30 frames for the fade and one spare for rounding; then it holds, as it did at first.
+  for (int f = 0; f < 31; ++f) shake.Update(kFrame);
+  EXPECT_EQ(shake.fadeLevel(), 1.0f);
+  for (int f = 0; f < 600; ++f) shake.Update(kFrame);
+  EXPECT_EQ(shake.state(), CameraShakeInstance::State::Sustained);
+  EXPECT_EQ(shake.fadeLevel(), 1.0f);
+
+  // A zero fade-in restores full strength inside the call.
+  shake.StartFadeOut(0.5f);
+  for (int f = 0; f < 10; ++f) shake.Update(kFrame);
+  shake.StartFadeIn(0.0f);
+  EXPECT_EQ(shake.state(), CameraShakeInstance::State::Sustained);
+  EXPECT_EQ(shake.fadeLevel(), 1.0f);
+}
+
 TEST(CameraShakeInstance, TickRunsAtRoughnessTimesTheFade) {
   auto full = CameraShakeInstance::Sustained(1.0f, 2.0f, 0.0f, glm::vec3(0.0f));
   auto fading = CameraShakeInstance::Sustained(1.0f, 2.0f, 1.0f, glm::vec3(0.0f));
@@ -142,6 +216,29 @@
   // Rules out silence, which would also pass the check for an unchanging offset.
   EXPECT_NE(first, glm::vec3(0.0f));
   for (int f = 0; f < 10; ++f) EXPECT_EQ(still.Update(kFrame), first);
+}
+
+TEST(CameraShakeInstance, MagnitudeAndRoughnessCanChangeWhileItRuns) {
+  const glm::vec3 start(4.2f, 1.1f, 7.7f);
+  auto changed = CameraShakeInstance::Sustained(1.0f, 2.0f, 0.0f, start);
+  auto steady = CameraShakeInstance::Sustained(1.0f, 2.0f, 0.0f, start);
+  for (int f = 0; f < 30; ++f) {
+    changed.Update(kFrame);
+    steady.Update(kFrame);
+  }
+  changed.magnitude = 3.0f;
+  const glm::vec3 reference = steady.Update(kFrame);
+  ExpectNear(changed.Update(kFrame), 3.0f * reference, 1e-4f);
+  // The magnitude has no part in the speed, so both are still at the same place on the noise.
+  EXPECT_EQ(changed.tick(), steady.tick());
+
+  changed.roughness = 6.0f;
+  const double before = changed.tick();
+  for (int f = 0; f < 60; ++f) changed.Update(kFrame);
+  EXPECT_NEAR(changed.tick() - before, 6.0, 1e-4);
+  changed.roughness = 0.0f;
+  const glm::vec3 held = changed.Update(kFrame);
+  for (int f = 0; f < 10; ++f) EXPECT_EQ(changed.Update(kFrame), held);
 }
 
 // Puts a shaker on a child of a displaced rig. The members are initialised in declaration order
@@ -159,6 +256,15 @@
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
   const Transform& shakerTransform() const { return shakerObject.transform(); }
+  // Starts a full-strength shake, lets it move for a while and then freezes it: at roughness 0
+  // its offset is the same in every later frame.
+  CameraShaker::InstancePtr StartFrozenShake(float magnitude) {
+    auto shake = shaker.StartShake(magnitude, 2.5f, 0.0f);
+    Frames(20);
+    shake->roughness = 0.0f;
+    Frames(1);
+    return shake;
+  }
 
   World world{42};
   GameObject& rig = world.CreateObject("rig");
@@ -195,6 +301,50 @@
   EXPECT_EQ(rig.transform().position(), glm::vec3(3.0f, 4.0f, -5.0f));  // only the child moves
 }
 
+TEST_F(CameraShakerTest, InfluencesScaleEachAxisOfPositionAndRotation) {
+  const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+  shaker.positionInfluence = glm::vec3(0.5f, 0.25f, 1.0f);
+  shaker.rotationInfluence = glm::vec3(2.0f, 0.0f, -1.0f);
+  shaker.StartShake(5.0f, 7.5f, 0.0f);
+  for (int f = 0; f < 120; ++f) {
+    Frames(1);
+    // Dividing the position by its influence gives back the sum that the rotation is made from.
+    const glm::vec3 sum = shakerTransform().localPosition() / shaker.positionInfluence;
+    const glm::quat expected = EulerToQuat(sum * shaker.rotationInfluence);
+    ASSERT_TRUE(ApproximatelyEqual(shakerTransform().localRotation(), expected)) << "frame " << f;
+  }
+
+  // Rotation only. The noise passes through zero, so not every single frame has to be turned.
+  shaker.positionInfluence = glm::vec3(0.0f);
+  bool turned = false;
+  for (int f = 0; f < 60; ++f) {
+    Frames(1);
+    EXPECT_EQ(shakerTransform().localPosition(), glm::vec3(0.0f)) << "frame " << f;
+    turned = turned || !ApproximatelyEqual(shakerTransform().localRotation(), identity);
+  }
+  EXPECT_TRUE(turned);
+
+  // Position only.
+  shaker.positionInfluence = glm::vec3(0.15f);
+  shaker.rotationInfluence = glm::vec3(0.0f);
+  Frames(1);
+  EXPECT_NE(shakerTransform().localPosition(), glm::vec3(0.0f));
+  EXPECT_TRUE(ApproximatelyEqual(shakerTransform().localRotation(), identity));
+}
+
+TEST_F(CameraShakerTest, OffsetsOfTheRunningShakesAddUp) {
+  const auto first = StartFrozenShake(3.0f);
+  const glm::vec3 firstAlone = shakerTransform().localPosition();
+  StartFrozenShake(2.0f);
+  const glm::vec3 both = shakerTransform().localPosition();
+  shaker.RemoveShake(first);
+  Frames(1);
+  const glm::vec3 secondAlone = shakerTransform().localPosition();
+  EXPECT_NE(firstAlone, glm::vec3(0.0f));
+  EXPECT_NE(secondAlone, glm::vec3(0.0f));
+  ExpectNear(both, firstAlone + secondAlone, 1e-5f);
+}
+
 TEST_F(CameraShakerTest, OneOffIsDroppedWhenFadedAndTheChildReturnsToRest) {
   auto shake = shaker.Shake(5.0f, 7.5f, 0.0f, 0.75f);
   Frames(1);
@@ -207,6 +357,23 @@
   EXPECT_TRUE(shake->finished());
   EXPECT_EQ(shakerTransform().localPosition(), glm::vec3(0.0f));
   EXPECT_TRUE(ApproximatelyEqual(shakerTransform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(CameraShakerTest, FadingOneShakeLeavesTheOthersRunningInOrder) {
+  auto oldest = shaker.StartShake(0.8f, 2.5f, 0.0f);
+  auto middle = shaker.StartShake(2.0f, 1.0f, 0.0f);
+  auto newest = shaker.StartShake(0.5f, 4.0f, 0.0f);
+  middle->StartFadeOut(0.5f);
+  // 29 of the 30 fade-out frames, then the last one and a spare for rounding.
+  Frames(29);
+  ASSERT_EQ(shaker.ShakeInstances().size(), 3u);
+  Frames(2);
+  const auto left = shaker.ShakeInstances();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], oldest);
+  EXPECT_EQ(left[1], newest);
+  EXPECT_EQ(oldest->fadeLevel(), 1.0f);
+  EXPECT_EQ(newest->fadeLevel(), 1.0f);
 }
 
 TEST_F(CameraShakerTest, SustainedShakeLastsUntilRemoved) {
@@ -232,6 +399,23 @@
   shakerObject.transform().SetLocalPosition({9.0f, 9.0f, 9.0f});  // overwritten next frame
   Frames(1);
   EXPECT_TRUE(shaker.ShakeInstances().empty());
+  EXPECT_EQ(shakerTransform().localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(CameraShakerTest, ShakesCanBeRemovedWhileWalkingTheList) {
+  for (int i = 0; i < 3; ++i) shaker.StartShake(0.8f, 2.5f, 0.0f);
+  Frames(5);
+  size_t left = 3;
+  // The loop walks a copy, so taking shakes out of the shaker does not disturb it.
+  for (const auto& instance : shaker.ShakeInstances()) {
+    ASSERT_EQ(shaker.ShakeInstances().size(), left);
+    EXPECT_EQ(shaker.ShakeInstances().front(), instance);  // oldest first
+    shaker.RemoveShake(instance);
+    --left;
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(shaker.ShakeInstances().empty());
+  Frames(1);
   EXPECT_EQ(shakerTransform().localPosition(), glm::vec3(0.0f));
 }
 
